When nothing is happening, the terminal program's event loop sleeps until the engine or the terminal input has news. If that sleep cannot be had, because the poll fails or one of the two wake-up descriptors is not open, the loop treats it as news. It then keeps redrawing an unchanged screen frame after frame, and nobody is told why. A failed sleep should end the loop with an error that says what was being waited for and why it failed. Input that is already queued must still decide the ending, and an interrupted poll must still be retried.

The idle sleep lives in `wait_for_news`. It polls the descriptors of `news_wakeup` and `input_wakeup` without a time-out and repeats only while `poll` returns a negative value with `errno` equal to `EINTR`. Any other failure leaves the `while` loop exactly as a real wake-up does. The function returns `void`, so `run_event_loop` has no means of telling the two apart.

What follows is a loop that never rests. `run_event_loop` takes the input, finds none, takes the news, draws, and paces itself until the next frame. Then it finds no news signal and calls `wait_for_news` again, which fails again at once. With the default `frame_interval_ms` of 33 that is roughly thirty pointless drawings a second, and the reason stays hidden. The terminal input already follows a different rule: an `InputFailure` ends the loop with its diagnostic. A sleep that cannot be had deserves the same treatment.

There is a second form of the same failure. When a descriptor is not open, `poll` does not return a negative value. It returns a positive count and sets `POLLNVAL` in that entry's `revents`, which the present code never reads. Checking only `errno` would therefore miss the case that is easiest to produce, so I look at both. As `errno` says nothing in that case, I use `EBADF` as the reason, which is the error that a direct read of such a descriptor would give.

To carry the failure out, `wait_for_news` has to return an ending. `PassEnd` could serve, but it combines a `loop_over` flag, an `outcome` that means something only when the flag is set, and a `woken` that only `pace` ever sets. A third producer of endings would make that more awkward. I prefer an optional `talvex::Result<int>`, named `LoopEnd`: empty means that the loop goes on, and a value, success or error, means that it is over. Only `pace` still needs `woken`, so it gets a small struct of its own. The one thing to watch is that testing a `LoopEnd` asks whether there is an ending, not whether that ending is a success.

The order inside `wait_for_news` matters. Today both signals are cleared first and the input is taken afterwards, so an event queued after the clearing leaves its signal set for the next wait. I keep that order and move the `take_input` call into the function. If the sleep failed but a key press or an `ExitSignal` is already queued, that event decides the ending, as it does now. The failure is returned only when there is no event. Since the calls in between may overwrite `errno`, I keep the reason in a local variable and put it back just before calling `system_error`.

Take a news descriptor that is not open, a quiet engine and no input. Under the present lines `poll` returns 1, the loop ends, `take_input` gives an empty `PassEnd`, and the screen is drawn again, without end. Under the new lines `POLLNVAL` sets `reason` to `EBADF`, `take_input` gives nothing, and `run_event_loop` returns an error about waiting for the engine's news or the terminal input. Now let `ExitSignal` 15 be queued by the time that poll returns: both versions return 15.

I considered carrying on after a failure such as `ENOMEM`, since it might pass. With only two descriptors it is very unlikely, and a retry without a pause would spin, while a retry at the frame pace is the silent behaviour that I want to be rid of. Ending with a reason is easier to act on. `EINTR` remains the one failure that is retried.

Callers need no change. `run_event_loop` keeps its signature and already returns an error when a drawing fails, so the caller in the terminal program presumably handles this one in the same way. The comment on its declaration names only the errors of a drawing and of the terminal input, so it should mention the wait when that header is next touched. The waits inside `pace` go through `Wakeup::wait`, which answers only with a `bool`. Whether a bad input descriptor shows there as a wake-up still has to be checked, and I leave that part alone.

A test can build a `Wakeup` on a descriptor number that is not open, use it for the news, and expect an error instead of endless drawing. A second test should queue an exit signal from the drawing or from the news callback with the same bad descriptor and expect its number. The ordinary cases should keep their results: a key press gives 0, a stopped input thread gives its present text, and a resize during a frame still leads to a drawing without an idle wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 namespace cli {
@@ -12,53 +13,62 @@
 using shell::channel::Receiver;
 using shell::channel::RecvStatus;
 
-struct PassEnd {
-    bool loop_over = false;
-    talvex::Result<int> outcome = 0;
+// How the loop ends, be it well or with an error; empty while it goes on.
+using LoopEnd = std::optional<talvex::Result<int>>;
+
+struct PaceEnd {
+    LoopEnd loop_end;
     bool woken = false;  // the input's signal came without an event (a resize): draw at the frame
 };
 
 // The next input event, if any: each one ends the loop (a key press, a signal or a failure).
-PassEnd take_input(Receiver<input::Event>& events) {
+LoopEnd take_input(Receiver<input::Event>& events) {
     input::Event event;
     switch (events.try_recv(event)) {
         case RecvStatus::Empty:
-            return {};
+            return std::nullopt;
         case RecvStatus::Disconnected:
-            return {true, talvex::Error{"reading terminal input: the input thread has stopped"}};
+            return talvex::Error{"reading terminal input: the input thread has stopped"};
         case RecvStatus::Value:
             break;
     }
-    if (const auto* signal = std::get_if<input::ExitSignal>(&event)) return {true, signal->number};
+    if (const auto* signal = std::get_if<input::ExitSignal>(&event)) return signal->number;
     if (const auto* failure = std::get_if<input::InputFailure>(&event)) {
-        return {true, talvex::Error{failure->diagnostic}};
+        return talvex::Error{failure->diagnostic};
     }
-    return {true, 0};
+    return 0;
 }
 
-// Asleep until the engine or the input has news; both signals are cleared, as a pass follows
-// that takes everything.
-void wait_for_news(EventLoopParts& parts) {
+// Asleep until the engine or the input has news; both signals are cleared, then the input is
+// taken here and the engine's news by the pass that follows. A sleep that cannot be had ends the
+// loop, which would otherwise draw the same screen at every frame; input already queued still
+// decides the ending.
+LoopEnd wait_for_news(EventLoopParts& parts) {
     pollfd signals[] = {{parts.news_wakeup.fd(), POLLIN, 0}, {parts.input_wakeup.fd(), POLLIN, 0}};
-    while (::poll(signals, 2, -1) < 0 && errno == EINTR) {
+    int reason = 0;  // the errno of a sleep that could not be had
+    while (reason == 0 && ::poll(signals, 2, -1) < 0) {
+        if (errno != EINTR) reason = errno;
     }
+    // A descriptor that is not open is told in its entry, not in errno.
+    if ((signals[0].revents | signals[1].revents) & POLLNVAL) reason = EBADF;
     parts.news_wakeup.take();
     parts.input_wakeup.take();
+    LoopEnd end = take_input(parts.input);
+    if (end || reason == 0) return end;
+    errno = reason;
+    return system_error("waiting for the engine's news or the terminal input");
 }
 
 // Until the next drawing is due only input is taken, so a key press is never kept waiting; the
 // engine's news waits for the drawing, and costs the loop no wake of its own. Input is taken
 // before each sleep: a key that came after its signal was cleared would otherwise wait.
-PassEnd pace(EventLoopParts& parts, std::chrono::nanoseconds drawn_at) {
+PaceEnd pace(EventLoopParts& parts, std::chrono::nanoseconds drawn_at) {
     const auto due = drawn_at + std::chrono::milliseconds(parts.frame_interval_ms);
     bool woken = false;
     for (;;) {
-        PassEnd end = take_input(parts.input);
+        const LoopEnd end = take_input(parts.input);
         const auto now = parts.clock();
-        if (end.loop_over || now >= due) {
-            end.woken = woken;
-            return end;
-        }
+        if (end || now >= due) return {end, woken};
         woken = parts.input_wakeup.wait(std::chrono::ceil<std::chrono::milliseconds>(due - now)) ||
                 woken;
     }
@@ -69,15 +79,13 @@
 talvex::Result<int> run_event_loop(presenter::TerminalPresenter& presenter, EventLoopParts& parts) {
     for (;;) {
         if (auto drawn = parts.draw(presenter.view()); !drawn) return talvex::Error{drawn.error()};
-        PassEnd end = pace(parts, parts.clock());
-        if (end.loop_over) return end.outcome;
+        const PaceEnd paced = pace(parts, parts.clock());
+        if (paced.loop_end) return *paced.loop_end;
         // A push into an empty queue notifies after queueing, and this loop takes the whole queue
         // each time, so nothing queued can be missed by this wait. News
         // that came while the frame ran is drawn now; only a quiet engine is waited for.
-        if (!parts.news_wakeup.take() && !end.woken) {
-            wait_for_news(parts);
-            end = take_input(parts.input);
-            if (end.loop_over) return end.outcome;
+        if (!parts.news_wakeup.take() && !paced.woken) {
+            if (const LoopEnd end = wait_for_news(parts)) return *end;
         }
         // Taken at the last moment: the drawing shows the engine as it was a moment ago, never
         // as it was a frame earlier.
